A texture wider or taller than the GL context's maximum texture size cannot be drawn today. The whole-image upload passes the texture's own size to glTexImage2D, which rejects it, yet the cache still records the upload as done and counts its texels.

Show such textures at reduced resolution instead: the complete picture, averaged down to what the context accepts, with later painting still sent as dirty rectangles. For these textures texelsUploaded should count the texels really sent. Textures within the limit must upload exactly as they do now. This matters most on contexts with a low limit.

UploadWhole hands texture.Width() and texture.Height() straight to glTexImage2D. A context has a longest side it accepts, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and defines no storage. The texture object then has no level 0, so it is incomplete and samples as black. Nothing around that call compares the size with the limit.

The failure also sticks. Straight after the call the entry stores the texture's width, height and revision as if the pixels had arrived, and the comment at the top says that binding an unchanged texture again sends no texels. So an oversized texture stays broken, and texelsUploaded grows by texels that never reached the GPU. If the texture is painted on later, UploadDirty sends glTexSubImage2D calls into storage that does not exist, and those fail too.

Some way of showing the picture is needed, and a smaller GPU copy is the natural one. Splitting the image into several GL textures would keep full detail, but Bind promises one texture on unit 0, and GlResources simply calls textures.Bind(texture, stats). Tiling would therefore reach into the drawing code. A reduced copy stays inside the cache, because texture coordinates run from 0 to 1 whatever the storage size is.

That same property lets me treat the two sides independently. The GPU copy is as wide as the smaller of the texture's width and the limit, and its height follows the same rule. With a limit of 4096, a 6000 by 3000 texture becomes 4096 by 3000. I could instead divide both sides by a whole number, but that would give 3000 by 1500 here and throw away detail that the context has room for. The price is that some GPU texels average more source texels than others, which I accept.

The mapping has to be exact, because whole uploads and dirty uploads must agree on it. Along one axis, GPU texel i starts at source texel i * full / reduced, rounded down, and ends where texel i + 1 starts. Since full is never smaller than reduced, every GPU texel covers at least one source texel, and the ranges meet without gaps or overlaps. For 6000 into 4096, GPU texel 0 covers source texel 0, GPU texel 1 covers source texel 1, and GPU texel 2 covers source texels 2 and 3. The products are computed in long long so that large sides do not overflow.

Dirty rectangles need the inverse: which GPU texel a given source texel falls into. That is ((i + 1) * reduced - 1) / full, rounded down. Take a dirty rectangle at x 10, y 20, four wide and one high, in the same 6000 by 3000 texture. Source column 10 gives 45055 / 6000, which is 7, and column 13 gives 57343 / 6000, which is 9. The row stays 20 because the height is not reduced. Today the code asks GL to update four texels at x 10, in storage that was never created; afterwards it recomputes and sends three texels at x 7. GPU texel 7 starts at source column 10 and GPU texel 9 ends before column 14, so nothing touched is missed.

I map the rectangles before MergeUploadRects rather than after it. Separate brush steps can land on the same GPU texels once they are reduced, and merging in GPU coordinates can join them. The existing fallback is unaffected: an empty list still means that somebody else took it, and UploadWhole runs, now with the reduced size when one is needed.

Averaging treats each of the four channels separately and rounds to nearest. A block whose red values are 0, 0, 255 and 255 sums to 510 and gives 128. Weighting colour by alpha would suit some straight-alpha images better, but the cache does not know which convention a texture uses. Linear filtering, which this cache uses, also blends the stored channels independently, so the reduced copy behaves like ordinary minification.

Unpack state needs care. The reduced texels sit in a tightly packed buffer, whereas the normal dirty path sets GL_UNPACK_ROW_LENGTH and the skip values to walk the texture's own buffer. I send the reduced rectangles and return before any of those settings change. Rows of four-byte texels always meet an alignment of 4, and even the default alignment cannot pad them, so the reduced branch has no pixel-store call to make.

The limit is queried at upload time instead of being remembered, because a field would need a change to the class declaration and a static value could outlive its context. One glGetIntegerv beside a pixel transfer should be cheap. I also treat any answer below 1024 as 1024, since desktop GL 3.3 and GL ES 3.0 both guarantee at least that much. This keeps a failed query from producing a zero-sized copy and a division by zero.

The entry keeps recording the texture's own width and height, not the GPU copy's. Those fields describe the CPU texture the copy was made from, and storing the reduced size would probably make an oversized texture look resized at its next bind. The statistics move the other way: the whole upload adds the area of the GPU copy. An 8192 by 8192 texture under a limit of 4096 adds 16777216 texels instead of 67108864, while a texture that fits adds the same number as before.

A test can stay small even on a context with a high limit: a texture twice the limit wide and one texel high is cheap. It should check that the level's width equals the limit, that each texel is the average of its source pair, and that texelsUploaded rises by the limit. Changing one source texel should then cause one rectangle upload of one texel holding the new average. A texture within the limit should keep its present counts and contents. I still have to check that MarkDirty clips rectangles to the texture, because the averaging reads the texture's memory directly and relies on that.

@@ -3,9 +3,15 @@
  * makes the entry, then sends the whole image or the merged dirty rectangles, guided by the stored
  * size, owner and revision. Both upload paths take the texture's dirty list and record its
  * revision, so binding an unchanged texture again sends no texels. Construction, destruction and
- * DropDead call GL too, so a context must be current for the cache's whole life.
+ * DropDead call GL too, so a context must be current for the cache's whole life. A texture larger
+ * than the context accepts gets a GPU copy averaged down to the limit.
  */
 #include "engine/backend/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/plan/UploadRects.h"
 
@@ -17,6 +23,62 @@
 // texture has died, because the weak reference keeps its control block from being reused.
 bool SameOwner(const std::weak_ptr<Texture>& known, const TexturePtr& texture) {
     return !known.owner_before(texture) && !texture.owner_before(known);
+}
+
+// The whole GPU copy: the texture's own size, with each side cut to the longest the context accepts.
+// UVs run from 0 to 1 whatever the size, so one side can shrink without the other.
+IntRect GpuArea(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, 1024);  // GL 3.3 and GL ES 3.0 both promise at least this
+    return {0, 0, std::min(texture.Width(), limit), std::min(texture.Height(), limit)};
+}
+
+bool Fits(const Texture& texture, const IntRect& gpu) {
+    return gpu.w == texture.Width() && gpu.h == texture.Height();
+}
+
+// The first source texel averaged into GPU texel i, along a side of full texels cut to reduced.
+int SourceStart(int i, int full, int reduced) {
+    return static_cast<int>(static_cast<long long>(i) * full / reduced);
+}
+
+// The GPU texel that source texel i is averaged into: the inverse of SourceStart.
+int GpuTexel(int i, int full, int reduced) {
+    return static_cast<int>(((static_cast<long long>(i) + 1) * reduced - 1) / full);
+}
+
+// The GPU texels that a rectangle of source texels reaches.
+IntRect ToGpu(const IntRect& r, const Texture& texture, const IntRect& gpu) {
+    const int left = GpuTexel(r.x, texture.Width(), gpu.w);
+    const int bottom = GpuTexel(r.y, texture.Height(), gpu.h);
+    const int right = GpuTexel(r.x + r.w - 1, texture.Width(), gpu.w);
+    const int top = GpuTexel(r.y + r.h - 1, texture.Height(), gpu.h);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The GPU texels of area, tightly packed, each the average of its source texels. Channels are
+// averaged separately, as linear filtering blends them.
+std::vector<std::uint8_t> Shrink(const Texture& texture, const IntRect& gpu, const IntRect& area) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(area.Area()) * 4);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const int y0 = SourceStart(y, texture.Height(), gpu.h);
+        const int y1 = SourceStart(y + 1, texture.Height(), gpu.h);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const int x0 = SourceStart(x, texture.Width(), gpu.w);
+            const int x1 = SourceStart(x + 1, texture.Width(), gpu.w);
+            long long sum[4] = {};
+            for (int row = y0; row < y1; ++row) {
+                const std::uint8_t* texel =
+                    texture.Data() + (static_cast<std::size_t>(row) * texture.Width() + x0) * 4;
+                for (int i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += texel[i];
+            }
+            const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
+            for (const long long s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 GLuint NewTexture() {
@@ -76,21 +138,42 @@
     (void)texture.TakeDirty();
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Data());
+    const IntRect gpu = GpuArea(texture);
+    std::vector<std::uint8_t> reduced;
+    if (!Fits(texture, gpu)) reduced = Shrink(texture, gpu, gpu);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpu.w, gpu.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced.empty() ? texture.Data() : reduced.data());
+    // The CPU texture's size, even when the GPU copy is smaller: Bind compares it with the texture.
     entry.width = texture.Width();
     entry.height = texture.Height();
     entry.revision = texture.Revision();
-    stats.texelsUploaded += static_cast<long long>(texture.Width()) * texture.Height();
+    stats.texelsUploaded += gpu.Area();
     ++stats.textureUploads;
 }
 
 // Expects the entry's texture to be bound already, as Bind does.
 void GlTextureCache::UploadDirty(Texture& texture, Entry& entry, RenderStats& stats) {
-    const std::vector<IntRect> rects = MergeUploadRects(texture.TakeDirty());
+    const IntRect gpu = GpuArea(texture);
+    const bool fits = Fits(texture, gpu);
+    std::vector<IntRect> dirty = texture.TakeDirty();
+    if (!fits) {
+        for (IntRect& r : dirty) r = ToGpu(r, texture, gpu);
+    }
+    const std::vector<IntRect> rects = MergeUploadRects(std::move(dirty));
     if (rects.empty()) {
         // Changed, but someone else took the list: only a whole upload is sure to be right.
         UploadWhole(texture, entry, stats);
+        return;
+    }
+    if (!fits) {
+        // Shrunken rectangles are tightly packed, so they need no row length or skips.
+        for (const IntRect& r : rects) {
+            const std::vector<std::uint8_t> reduced = Shrink(texture, gpu, r);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, reduced.data());
+            stats.texelsUploaded += r.Area();
+            ++stats.rectUploads;
+        }
+        entry.revision = texture.Revision();
         return;
     }
     // Rows of the texture's own buffer: the GPU walks each rectangle straight out of it.
